Text that uses a no-break space (U+00A0), figure space (U+2007), narrow no-break space (U+202F), hyphen (U+2010), non-breaking hyphen (U+2011) or minus sign (U+2212) gets no glyph from a bitmap font whose ranges cover just ASCII, so spacing and negative signs can go missing. Such fonts should use their plain space or hyphen-minus instead. A font whose ranges include one of these codes must keep its own entry.

When no code range covers the requested code, `range` stays null in `Locate`, and the line that tests `!range || version_ == 2` returns an empty location. That is correct for a character the font cannot express, but too strict for characters that differ from an ASCII one mainly in line-breaking behaviour or typographic origin. Formatted numbers often contain U+2212 or U+202F, and losing a minus sign changes what the reader understands. The text drawing code calls `Glyph` and tests its result, so today it has to treat these codes as missing.

I want the substitution inside `Locate`, because a width and an image for the same code must agree. `GlyphWidth` and `Glyph` probably both get their location there, which is worth confirming, and then neither needs its own mapping. Rewriting the text before the look-up would be the alternative, but that would also replace the character in fonts that do have a proper minus sign. The look-up already knows whether the font covers the code. The mapping itself is a small file-local function, `SubstituteCode`, which returns the code unchanged when it has no substitute.

Take a version 1 font with a single range from 0x20 up to but excluding 0x7F. For U+2212, the present condition sees a null `range` and returns a location of width 0. With the change, `SubstituteCode` gives 0x2D, and `Locate` runs again for that code, so the result is exactly what '-' gives. For U+00E9 the mapping returns 0x00E9 itself, so the result is still the empty location.

The second call goes through the complete look-up with the plain code, so the substitute gets the same range scan and offset checks as any other request. The recursion is at most one level deep, because ' ' and '-' map to themselves: a font without a hyphen-minus simply ends with no glyph. The version 2 test has to remain as a separate condition after the null check, since those fonts must still give no location, including for a substitute. I deliberately substitute only when no range covers the code. If a font lists U+00A0 itself, its entry decides, even if that entry turns out to be blank or damaged. This keeps the rule easy to state and avoids hiding a broken entry behind another character.

A test should check that U+00A0 and U+2212 give the same width and coverage as ' ' and '-' in an ASCII-only font, and that a font with its own range for U+2212 returns that glyph. It should also pin down that a font lacking '-' still reports width 0 for U+2212, that an unrelated uncovered code such as U+00E9 stays missing, and that a version 2 font draws nothing for any of them.

@@ -24,6 +24,23 @@
 
 std::uint32_t Read32(const std::uint8_t* p) {
     return Read16(p) | Read16(p + 2) << 16;
+}
+
+// The ASCII code that can stand in for `code` in a font without it, or `code` itself when there is
+// none. Only characters that look like the ASCII one are listed.
+std::uint32_t SubstituteCode(std::uint32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return code;
+    }
 }
 
 struct FileCloser {
@@ -106,8 +123,15 @@
             break;
         }
     }
+    if (!range) {
+        // Only a code outside every range is substituted, so the font's own entry always wins.
+        const std::uint32_t substitute = SubstituteCode(code);
+        if (substitute == code) return {};
+        // ' ' and '-' have no substitute themselves, so this recurses at most once.
+        return Locate(substitute);
+    }
     // Version 2 glyphs get no location, so they have width 0 and are never drawn.
-    if (!range || version_ == 2) return {};
+    if (version_ == 2) return {};
 
     // Sizes in 64 bits: 255 x 255 cells and 32-bit offsets cannot overflow.
     const std::uint64_t size = bytes_.size();
